The instance option tests can give the wrong verdict in both directions. On a machine that really runs an instance called b, the first test aborts, although nothing is wrong with the program. In the other direction, the window's choice is checked too loosely. An incomplete list of running instances passes, a named instance need not be attached to, and the socket of a standalone window goes unchecked. Make the first test independent of the machine's instances and tighten those checks. Also cover two cases where nobody should be asked: the plain service running beside instances, and a single running instance.

The first test wants to show that a service started with --instance listens nowhere when its socket folder is missing. To get that situation it asserts that /run/orvandel/b does not exist. This is a statement about the machine and not about the program. On a site machine with an instance b, ASSERT_FALSE fails and leaves the test at once, so the checks below it on the service and the window never run. A developer there gets a red test that says nothing about the code.

The condition is still needed, because the expectation that service.socket is empty holds only while the folder is absent. So I keep the condition and stop insisting on the name b. A small helper starts with "b" and, while a folder of that name exists in the run folder, moves on to "b1", "b2" and so on. On a machine without instances the test uses "b" and expects /var/lib/orvandel/b, exactly as now. With /run/orvandel/b present and no b1, the present lines abort, while the new ones start the service as b1, expect /var/lib/orvandel/b1 and still demand an empty socket.

I considered skipping the test on such a machine, or computing the expected socket from whether the folder exists. Skipping would lose the same checks that the abort loses today. Computing the expectation would mean that the interesting case, no folder and therefore no listening, goes untested on exactly those machines. A free name keeps the check as strict as it is. The window in the same test can stay with b, because its expected socket is written out in full and a window is given that path whether or not the folder is there.

The second weakness is in the loop over the operator's picks. It compares choice.instances.empty() with !socket.empty(), so it only asks whether there are any names at all. Suppose the operator cancels and the program returns just {"a"} while a and b run. Then empty() is false, !socket.empty() is also false, and the check passes. The message on that check says the names are there for what is said to the operator, so a lost name would mislead the person who has to choose one.

I therefore compare the whole list. The instances set up for the test go into one vector, running, which creates the sockets, is what the chooser must be offered, and is what must come back when nothing was chosen. For {"a"} the new comparison against {"a", "b"} fails, as it should. When b is picked, the expected list is empty, which is what the present check already requires in that case. The order is fixed too, and that is safe because the running instances are documented as being given by name.

The part about nobody being asked has two similar holes. For --instance b it looks at the socket alone, so a choice with the right path but attach set to false passes, and a window that does not attach might go on to open the line itself. For --standalone it looks at attach alone, so any socket passes. The declaration of WindowSocketChoice promises that a named socket is attached to, and that a standalone window's socket is the plain service's when none is named. I hold each result in a variable and check both members.

The same part also leaves out a situation in which the chooser must stay silent while several instances run: the plain service has its own socket beside them. The plain service comes before any instance, so the window should attach to panel.sock directly in the run folder. I create that node last, after the standalone check, because it would otherwise change what the earlier calls find. The existing EXPECT_EQ(asked, 0) then covers this call as well, since it stays at the end.

A single running instance needs a folder with only a in it, so it gets a test of its own. The window should attach to a/panel.sock without a question. The chooser there sets a flag and returns nothing, so a program that wrongly asks would most likely fail twice: on the flag, and on the socket, because the answer would not name a. A chooser that returned "a" would hide the second failure.

Socket nodes are now made in three places, so creating the folder and calling mknod move into a helper. There is one trap here: ASSERT_EQ inside a helper only returns from that helper, and the test would run on without its socket. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when mknod fails. Calling create_directories on the run folder itself, which already exists, is harmless.

The helper that looks for a free name uses kSiteRunFolder, so I include config/instance.h, which declares it, and do not rely on another header to bring it in. The expected paths stay written out as text wherever they are what the test is about, because a path built from the program's own constant would follow a mistake in that constant. Nothing in the program has to change, since each new expectation follows from what the declarations already promise.

@@ -10,12 +10,28 @@
 #include <vector>
 
 #include "app/instance_options.h"
+#include "config/instance.h"
 #include "tests/temp_folder.h"
 
 namespace orv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name without a socket folder on this machine: "b", else "b1", "b2" and so on.
+std::string FreeInstance() {
+  std::string name = "b";
+  for (int n = 1; fs::exists(fs::path(kSiteRunFolder) / name); ++n) {
+    name = "b" + std::to_string(n);
+  }
+  return name;
+}
+
+// A socket node in folder, as a service listening there has it.
+void PutSocket(const fs::path& folder) {
+  fs::create_directories(folder);
+  ASSERT_EQ(mknod((folder / "panel.sock").c_str(), S_IFSOCK | 0600, 0), 0);
+}
 
 ProgramOptions Parsed(const std::vector<std::string>& args) {
   const ParsedOptions parsed = ParseProgramOptions(args);
@@ -28,9 +44,9 @@
 TEST(InstanceOptions, AnInstanceTakesItsFolderSettingsSocketAndHost) {
   // The service has no socket folder here (no socket unit made it): it listens nowhere rather
   // than at the plain service's socket.
-  ASSERT_FALSE(fs::exists("/run/orvandel/b")) << "this machine runs an instance b";
-  const ProgramOptions service = Parsed({"--headless", "--instance", "b"});
-  EXPECT_EQ(service.state_folder, fs::path("/var/lib/orvandel/b"));
+  const std::string name = FreeInstance();
+  const ProgramOptions service = Parsed({"--headless", "--instance", name});
+  EXPECT_EQ(service.state_folder, fs::path("/var/lib/orvandel") / name);
   EXPECT_EQ(service.socket, "");
   const ProgramOptions window = Parsed({"--instance", "b", "--site-settings", "/s/all.ini"});
   EXPECT_EQ(window.socket, "/run/orvandel/b/panel.sock");
@@ -50,9 +66,9 @@
 
 TEST(InstanceOptions, OfSeveralRunningTheWindowAttachesToTheOneTheOperatorPicks) {
   const test::TempFolder run;
-  for (const char* name : {"a", "b"}) {
-    fs::create_directories(run.path() / name);
-    ASSERT_EQ(mknod((run.path() / name / "panel.sock").c_str(), S_IFSOCK | 0600, 0), 0);
+  const std::vector<std::string> running = {"a", "b"};
+  for (const std::string& name : running) {
+    ASSERT_NO_FATAL_FAILURE(PutSocket(run.path() / name));
   }
   const std::string b = (run.path() / "b" / "panel.sock").string();
   // The operator's pick (nullopt: cancelled); where the window attaches ("": nowhere).
@@ -67,10 +83,11 @@
           return pick;
         },
         run.path());
-    EXPECT_EQ(offered, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(offered, running);
     EXPECT_EQ(choice.socket, socket) << pick.value_or("cancelled");
     EXPECT_EQ(choice.attach, !socket.empty());
-    EXPECT_EQ(choice.instances.empty(), !socket.empty()) << "the names, for what is said";
+    EXPECT_EQ(choice.instances, socket.empty() ? running : std::vector<std::string>{})
+        << "the names, for what is said";
   }
   // Nobody is asked where a name was given, or by a program without a window.
   int asked = 0;
@@ -78,14 +95,40 @@
     ++asked;
     return std::optional<std::string>("a");
   };
-  EXPECT_EQ(WindowSocketChoice(Parsed({"--instance", "b"}), false, count, run.path()).socket,
-            "/run/orvandel/b/panel.sock");
+  const ServiceSocketChoice named =
+      WindowSocketChoice(Parsed({"--instance", "b"}), false, count, run.path());
+  EXPECT_TRUE(named.attach);
+  EXPECT_EQ(named.socket, "/run/orvandel/b/panel.sock");
   const ServiceSocketChoice service =
       WindowSocketChoice(Parsed({"--headless"}), true, count, run.path());
   EXPECT_FALSE(service.attach);
   EXPECT_EQ(service.socket, (run.path() / "panel.sock").string()) << "where the service listens";
-  EXPECT_FALSE(WindowSocketChoice(Parsed({"--standalone"}), false, count, run.path()).attach);
+  const ServiceSocketChoice own_line =
+      WindowSocketChoice(Parsed({"--standalone"}), false, count, run.path());
+  EXPECT_FALSE(own_line.attach);
+  EXPECT_EQ(own_line.socket, (run.path() / "panel.sock").string());
+  // Nor where the plain service runs beside the instances: the window attaches to that one.
+  ASSERT_NO_FATAL_FAILURE(PutSocket(run.path()));
+  const ServiceSocketChoice plain = WindowSocketChoice(Parsed({}), false, count, run.path());
+  EXPECT_TRUE(plain.attach);
+  EXPECT_EQ(plain.socket, (run.path() / "panel.sock").string());
   EXPECT_EQ(asked, 0);
+}
+
+TEST(InstanceOptions, TheWindowAttachesToTheOneInstanceRunningWithoutAsking) {
+  const test::TempFolder run;
+  ASSERT_NO_FATAL_FAILURE(PutSocket(run.path() / "a"));
+  bool asked = false;
+  const ServiceSocketChoice choice = WindowSocketChoice(
+      Parsed({}), false,
+      [&asked](const std::vector<std::string>&) {
+        asked = true;
+        return std::optional<std::string>();
+      },
+      run.path());
+  EXPECT_TRUE(choice.attach);
+  EXPECT_EQ(choice.socket, (run.path() / "a" / "panel.sock").string());
+  EXPECT_FALSE(asked);
 }
 
 }  // namespace
